The server tests cover requests, size limits and CORS, but not how long the server keeps a connection or how many it allows. Nothing here would fail if the head timeout, the cap per client address or a drain stopped working.

Please cover these: a silent or idle connection is closed at the head timeout; an address at its cap gets no further connection until one closes, while another address and a trusted proxy are still served; a drain closes idle connections promptly and takes no new ones. Tests that replace the server should also fail cleanly when it does not start.

The opening comment lists what these tests exercise: the client library's requests, limits, malformed bodies and CORS. The limits meant there are sizes, since `SetUp` builds a server with small body and header limits. How long a connection may stay open, how many one peer may hold and what happens to open connections at a shutdown are separate promises, which `ServerOptions` and `HttpServer` document as `head_timeout`, `max_connections_per_address` and `drain()`. I want this suite to hold the server to them over real sockets.

Each new case needs a server with its own options, and the present way of getting one is awkward. The trusted proxy test and the slow password test both repeat the same sequence: reset the optional, emplace a server with a router, start it and store the port. Four more copies would make the suite harder to read, so a shared step comes first.

That sequence also has a weakness. Both tests write `port = *server->start();`, which dereferences the result without checking it. If the start fails, the result holds an error, and dereferencing it is undefined behaviour instead of a readable test failure. `SetUp` does check with `ASSERT_TRUE(bound.has_value())`, but it does not print the reason.

I therefore add a fixture method, `serve`, which resets the old server, starts the new one, asserts that it started with the failure's message, and stores the port. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with the port of a server that no longer exists.

`serve` takes the server options and, optionally, the trusted proxies. It always uses the CORS policy that `SetUp` uses today, whereas the two restarting tests currently pass an empty list of extra origins. Their requests carry no `Origin` header that I set, so the extra allowed origin should make no difference to them, and a router parameter would be noise at every call.

The timing defaults need care. A connection that a test holds open on purpose must not be closed as idle while the test is still working, and the default head timeout is five seconds. `patient_options` already raises `database_wait` to 60 seconds for loaded machines, so I raise `head_timeout` to 60 seconds there as well. The slow password test builds its own `ServerOptions`, keeps its one-second database wait and is otherwise unaffected.

For the timeout case I set `head_timeout` to 2 seconds. One client sends two requests on one connection, which shows that the connection is kept, and then goes quiet. Another connects and never sends anything. Both must be closed within a guard of 20 seconds. The body and write timeouts default to 30 seconds, so a close inside the guard cannot come from them. I do not assert that the connection stays open for some minimum time, because a stalled machine could break that check without any fault in the server.

For the cap I set `max_connections_per_address` to 2. Connecting alone proves little, because the kernel completes the handshake before the server accepts. Each of the two held clients therefore sends a request and gets 200 first, and only then do I know that the server counts both.

The third connection is where I avoid assuming too much. The documentation promises a cap but does not say whether the surplus connection is closed silently or answered with a refusal. A new helper, `new_connection_served`, connects, sends a request and reports whether the answer is 200; a `boost::system::system_error` from connecting, writing or reading counts as not served. With the cap at 2, a third connection from 127.0.0.1 gives false, and one from 127.0.0.2 gives true. If the cap were ignored, the third would get 200 and the test would fail.

The same test sends a surplus request with an `x-forwarded-for` header. No proxy is trusted there, so the peer address alone decides, and the header earns no extra connection. The second held client must also still get 200 after those attempts, because a refusal should not cost a connection that is already within the cap.

Releasing a connection is asynchronous: the client closes its socket, and the server notices a little later. Checking once straight after the close would be a race. I retry every 20 milliseconds until the new connection is served or the 20-second guard has passed, so the test normally ends quickly and still fails if the count is never reduced.

Trusted proxies are exempt from the cap, because a load balancer carries many clients over one address. With the same cap of 2 and 127.0.0.1 trusted, four connections held at once must each get 200. `Client` owns an `io_context` and cannot be moved, so I keep them in a `std::list`, which constructs its elements in place and never relocates them.

For the drain, three kept connections go idle and the test then calls `drain()`. Checking only that they end up closed would be too weak, since a drain also ends once its limit passes. I set `drain_limit` to 60 seconds and require the call to take less than the 20-second guard. The head timeout is 60 seconds too, so neither timer can explain a prompt close. Afterwards a new connection must not be served, and a fresh server on the same context must accept the same token.

I leave two things out. The cap on all connections together does not say what a client beyond it experiences; if such a connection simply waits to be accepted, a blocking read would hang the suite. Answering a request already under way during a drain is worth a test as well, but it needs a reliable sign that the server has accepted the request, and a sleep would only make the test flaky.

@@ -1,5 +1,10 @@
 // The real server over loopback, driven with Beast's client: the client library's main
-// requests, limits, malformed bodies and CORS.
+// requests, limits, malformed bodies, CORS, and how long and how many connections stay open.
+
+#include <chrono>
+#include <list>
+#include <optional>
+#include <thread>
 
 #include "http/http_server.h"
 #include "auth/access_tokens.h"
@@ -21,10 +26,7 @@
     options.threads = 2;
     options.body_limit = 4096;
     options.header_limit = 4096;
-    server.emplace(*context, RouterOptions{CorsPolicy({"http://127.0.0.1:5173"}), {}}, options);
-    auto bound = server->start();
-    ASSERT_TRUE(bound.has_value());
-    port = *bound;
+    ASSERT_NO_FATAL_FAILURE(serve(options));
     api_key = make_anon_key(kTestSecret, context->now_seconds());
   }
   // Destroys the server at the end of each test, so it stops serving before the next test builds
@@ -36,7 +38,18 @@
     ServerOptions options;
     options.port = 0;
     options.database_wait = std::chrono::seconds(60);
+    options.head_timeout = std::chrono::seconds(60);
     return options;
+  }
+
+  /** Serves with the options on a new port, in place of the server before. Call it within
+   *  ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test. */
+  void serve(const ServerOptions& options, const TrustedProxies& proxies = {}) {
+    server.reset();
+    server.emplace(*context, RouterOptions{CorsPolicy({"http://127.0.0.1:5173"}), proxies}, options);
+    auto bound = server->start();
+    ASSERT_TRUE(bound.has_value()) << bound.error().message;
+    port = *bound;
   }
 
   // Every request carries the API key. Without a bearer, the key itself is sent as the bearer,
@@ -53,6 +66,21 @@
 
   // Throws if the body is not JSON, which fails the calling test.
   static nlohmann::json json_of(const HttpResponse& response) { return nlohmann::json::parse(response.body()); }
+
+  /** Whether a new connection, from the loopback address `from` when one is given, gets a 200 for
+   *  the request; false also when the server does not take the connection or closes it. */
+  bool new_connection_served(const HttpRequest& wanted, const std::string& from = "") {
+    try {
+      Client client(port, from);
+      return client.send(wanted).result_int() == 200u;
+    } catch (const boost::system::system_error&) {
+      return false;
+    }
+  }
+
+  /** How long a test waits for the server to close a connection: less than the server's own
+   *  30-second body and write timeouts, which therefore never explain a close within it. */
+  static constexpr std::chrono::seconds kCloseGuard{20};
 
   std::optional<HttpServer> server;
   std::uint16_t port = 0;
@@ -213,11 +241,9 @@
 }
 
 TEST_P(HttpServerTest, ATrustedProxysClientsInOneIPv6NetworkShareTheirBrakes) {
-  server.reset();
   auto proxies = TrustedProxies::parse({"127.0.0.1"});
   ASSERT_TRUE(proxies.has_value());
-  server.emplace(*context, RouterOptions{CorsPolicy(std::vector<std::string>{}), *proxies}, patient_options());
-  port = *server->start();
+  ASSERT_NO_FATAL_FAILURE(serve(patient_options(), *proxies));
   Client client(port);
   const auto attempt = [&](const std::string& from) {
     auto r = request(http::verb::post, "/auth/v1/token?grant_type=password",
@@ -241,20 +267,113 @@
   auto created = database->transact_value<CreatedAccount>(
       [&](SqlSession& s) { return create_account(s, "slow", "user", *new_temporary_password(slow), clock.clock()()); });
   ASSERT_TRUE(created.has_value());
-  server.reset();
   ServerOptions options;
   options.port = 0;
   // A one-second database wait that the hash alone exceeds. Success shows hashing time is not
   // charged against that wait.
   options.database_wait = std::chrono::seconds(1);
-  server.emplace(*context, RouterOptions{CorsPolicy(std::vector<std::string>{}), {}}, options);
-  port = *server->start();
+  ASSERT_NO_FATAL_FAILURE(serve(options));
   const auto signed_in =
       Client(port).send(request(http::verb::post, "/auth/v1/token?grant_type=password",
                                 nlohmann::json{{"email", "slow"}, {"password", created->temporary_password}}.dump()));
   EXPECT_EQ(signed_in.result_int(), 200u) << signed_in.body();
 }
 
+// The server waits for a request's head no longer than the head timeout, whether the connection
+// has carried requests before or none at all.
+TEST_P(HttpServerTest, AConnectionWithoutARequestIsClosedAtTheHeadTimeout) {
+  const Member member = add_account("alice");
+  ServerOptions options = patient_options();
+  options.head_timeout = std::chrono::seconds(2);
+  ASSERT_NO_FATAL_FAILURE(serve(options));
+  const auto user = request(http::verb::get, "/auth/v1/user", "", member.access_token);
+
+  Client kept(port);
+  // Two answers on one connection show that the server keeps it after a request.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(kept.send(user).result_int(), 200u) << "request " << i;
+  }
+  EXPECT_TRUE(kept.closed_by_server(kCloseGuard)) << "idle after its requests";
+
+  Client silent(port);
+  EXPECT_TRUE(silent.closed_by_server(kCloseGuard)) << "never sent a request";
+  EXPECT_TRUE(new_connection_served(user));
+}
+
+// With a cap of two, a third connection from the same address is not served. Another address is,
+// and so is the first one again once it has closed a connection.
+TEST_P(HttpServerTest, OneAddressHoldsNoMoreConnectionsThanItsCap) {
+  const Member member = add_account("alice");
+  ServerOptions options = patient_options();
+  options.max_connections_per_address = 2;
+  ASSERT_NO_FATAL_FAILURE(serve(options));
+  const auto user = request(http::verb::get, "/auth/v1/user", "", member.access_token);
+
+  std::optional<Client> first(std::in_place, port);
+  Client second(port);
+  // An answer on each shows that the server has accepted both and counts them.
+  ASSERT_EQ(first->send(user).result_int(), 200u);
+  ASSERT_EQ(second.send(user).result_int(), 200u);
+
+  EXPECT_FALSE(new_connection_served(user));
+  auto forwarded = user;
+  forwarded.set("x-forwarded-for", "203.0.113.9");
+  EXPECT_FALSE(new_connection_served(forwarded)) << "the peer is counted, not the address it names";
+  EXPECT_TRUE(new_connection_served(user, "127.0.0.2")) << "another address has a cap of its own";
+  EXPECT_EQ(second.send(user).result_int(), 200u) << "a connection within the cap stays";
+
+  first.reset();
+  // The server notices the closed connection a little later, so the next one may need a few tries.
+  const auto give_up = std::chrono::steady_clock::now() + kCloseGuard;
+  bool served = new_connection_served(user);
+  while (!served && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    served = new_connection_served(user);
+  }
+  EXPECT_TRUE(served) << "a closed connection makes room for another";
+}
+
+// A load balancer carries many clients over one address, so the cap does not apply to it.
+TEST_P(HttpServerTest, ATrustedProxyMayHoldMoreConnectionsThanTheCap) {
+  const Member member = add_account("alice");
+  auto proxies = TrustedProxies::parse({"127.0.0.1"});
+  ASSERT_TRUE(proxies.has_value());
+  ServerOptions options = patient_options();
+  options.max_connections_per_address = 2;
+  ASSERT_NO_FATAL_FAILURE(serve(options, *proxies));
+  auto user = request(http::verb::get, "/auth/v1/user", "", member.access_token);
+  user.set("x-forwarded-for", "198.51.100.1");
+
+  std::list<Client> held;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(held.emplace_back(port).send(user).result_int(), 200u) << "connection " << i;
+  }
+}
+
+// The head timeout and the drain limit are both 60 seconds here, so a drain that ends within the
+// guard has closed the idle connections itself.
+TEST_P(HttpServerTest, ADrainClosesIdleConnectionsAndTakesNoNewOnes) {
+  const Member member = add_account("alice");
+  ServerOptions options = patient_options();
+  options.drain_limit = std::chrono::seconds(60);
+  ASSERT_NO_FATAL_FAILURE(serve(options));
+  const auto user = request(http::verb::get, "/auth/v1/user", "", member.access_token);
+
+  std::list<Client> idle;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(idle.emplace_back(port).send(user).result_int(), 200u) << "connection " << i;
+  }
+  const auto begun = std::chrono::steady_clock::now();
+  server->drain();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kCloseGuard) << "the drain waited for idle connections";
+  for (auto& client : idle) EXPECT_TRUE(client.closed_by_server(kCloseGuard));
+  EXPECT_FALSE(new_connection_served(user));
+
+  // The next server on the same database accepts the token that the drained one accepted.
+  ASSERT_NO_FATAL_FAILURE(serve(patient_options()));
+  EXPECT_TRUE(new_connection_served(user));
+}
+
 // This suite runs only on the SQLite backend, with each instance named by `backend_name`.
 INSTANTIATE_TEST_SUITE_P(Backends, HttpServerTest, ::testing::Values(Backend::sqlite), backend_name);
 
